iohost needs a way to try out a driver library without starting the service. Today the only way to learn whether a library loads and has its entry points is to host it for real, and a failed start names just the first missing mandatory function and gives no reason for a load failure.

Add a `-check` option, in any letter case, to be used together with `-rsl PATH`. It should report each of the eight entry points as found or missing, give the loader's reason if the library does not load, and exit without setting up the service. Runs without `-check` must behave as before.

At present the command line knows one option. The loop in `HostMain` looks for the first argument that equals `-rsl` without regard to case, and every other argument is ignored. Once the library is loaded and `BindDriver` returns 0, control goes straight into `ServiceSetup`. A driver author who only wants to know whether a library is acceptable therefore has to let iohost serve with it, and that is an awkward thing to do on a node where the real service may already be running.

The failure output is thin as well. `BindFunctions` fills every slot of the table but returns only the index of the first missing function, and `BindDriver` prints the one `kMandatory` message for that index. Nothing says that a second mandatory function is missing too. If only an optional function such as `HiWait` is absent, the index lies beyond `kMandatory`, the function returns 0, and the gap passes in silence.

A load failure is similar. The console shows `RSL Load Fail` with the path, and the process returns -2. `LoadRtLibrary` distinguishes a library that is not found, which sets `E_EXIST`, from one that is found but refused or fails in `dlopen`, which sets `E_CONTEXT`. That distinction sits in the thread's last error and is dropped here, although `rt.h` already offers `GetRtErrorText` and `RtLibrarySearchPath` to make it readable.

I want `-check` to follow the same path as a real start up to and including the binding, and then stop. Reusing `LoadRtLibrary` and `BindDriver` matters more than it may seem: a separate tool, or a second table of names, could drift away from what the container really requires. If the check runs the same table and the same `kMandatory` bound, its answer is by construction the one a start would get at that stage.

For the listing I considered giving `BindFunctions` a driver name, since it then prints one line per missing function. That output is meant for a driver's own lower libraries, though: it carries the `E$` prefix, a line number and a status code, which are 0 in this table, and it says nothing about functions that are present. A small loop over the same table, run after the binding, can print all eight names with their kind and state. It reads each slot through the table's `void **`, the same way `BindFunctions` wrote it, so no new view of the function pointers is introduced.

The existing failure line should still appear in a check, after the listing, and the exit value should still come from `kMandatory`. A script that already understands -3 to -6 can then use the check without learning new codes. On success the check returns 0, which stands for a library that has all five mandatory functions, whether or not the optional three are there.

Take a library that exports everything except `HiRead` and `HiWrite`. Today iohost prints the `HiRead` message, returns -6 and never mentions `HiWrite`. With `-check` it prints eight lines, with `HiRead` and `HiWrite` both marked as mandatory and missing, then the same `HiRead` message, then a verdict that the library lacks a mandatory entry point, and it still returns -6. The author can repair both in one round.

Now take a library that lacks only `HiWait`, started with `-rsl drv.rsl -check`. Today the last argument is ignored, `BindDriver` returns 0 and `ServiceSetup` runs. With the new option, `HiWait` is shown as optional and missing, the verdict is positive, and the process returns 0 before `ServiceSetup` is reached. Because registration belongs to the set-up, the check does not compete with a live process that serves the same name.

The argument after `-rsl` needs care, because it is a value and not an option. `-rsl -check` today means a library whose path is `-check`, and that should stay so. The search for `-check` therefore passes over the index `option + 1`. When `-rsl` is absent, `option` is -1 and the index passed over is 0, the program name, which the search never examines anyway; the existing test on `option` then reports the error and returns -1 as before. `-check` may stand before or after the `-rsl` pair.

On a load failure in a check, I print the name of the last error right after the existing line, before anything else can replace it. The searched folders are useful only if the loader really searched and found nothing, so they appear only for `E_EXIST` and a path without a slash. A path with a slash is used as given, and listing folders for it would mislead. The return value stays -2.

After the verdict the check gives the library back with `FreeRtLibrary`, so that its detach routine runs as in an orderly unload. One limit remains: loading runs the library's own attach routine, so a check is free of the container's set-up but not of whatever the library does there. `HiInit` is not called, because it wants the configured timeout and may reach for hardware; the check is about loading and binding only.

A test should cover a complete library, one without an optional function and one without two mandatory functions, comparing the listing and the return values 0, 0 and the first missing function's code. It should also try `-CHECK` ahead of `-rsl`, a plain name that does not exist, and `-rsl -check`, which must still treat `-check` as the path. Finally, a run without the option should print what it prints today, since every new console line depends on the flag.

@@ -1,7 +1,9 @@
 // startup.cpp - iohost's start-up: the command line, the driver library
 // loaded and its entry points bound; the service's set-up (registration,
 // names, settings, tags, the driver's init, the threads) and shutdown; then
-// the main thread only waits for the end notification.
+// the main thread only waits for the end notification. With -check the
+// driver library is only loaded, bound and reported on: the service is not
+// set up.
 #include "function_binding.h"
 #include "iohost.h"
 #include "log_options.h"
@@ -137,8 +139,20 @@
     {"RSL HiWrite Function Load Fial[%s]\n", -6},
 };
 
+// One console line per entry point of the bound table: its name, whether
+// the container insists on it, and whether the driver has it.
+void ListEntryPoints(const FunctionBinding *table, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char *kind = i < std::size(kMandatory) ? "mandatory" : "optional";
+        const char *state = *table[i].slot != nullptr ? "found" : "missing";
+        std::printf("iohost: %-12s %-9s %s\n", table[i].name, kind, state);
+    }
+}
+
 // 0, or the exit value of the first mandatory entry point that is missing.
-int BindDriver(ServiceRecord &record)
+// With list, the console first shows the state of every entry point.
+int BindDriver(ServiceRecord &record, bool list)
 {
     DriverEntryPoints &e = record.entry;
     RTHANDLE m = record.rsl_module;
@@ -149,6 +163,8 @@
         {m, "HiConnectChk", FunctionSlot(e.HiConnectChk), 0, 0}, {m, "HiWait", FunctionSlot(e.HiWait), 0, 0},
     };
     size_t missing = BindFunctions(nullptr, table, std::size(table));  // the container's own lines, below
+    if (list)
+        ListEntryPoints(table, std::size(table));
     if (missing >= std::size(kMandatory))
         return 0;
     std::printf(kMandatory[missing].message, record.rsl_path);
@@ -161,6 +177,37 @@
         if (type == end)
             return true;
     return false;
+}
+
+// The index of the first argument that is the option name, in any letter
+// case, or -1. The argument at value_index is the value of another option
+// and is passed over (0, the program's name: there is none).
+int FindOption(int argc, char **argv, const char *name, int value_index)
+{
+    for (int i = 1; i < argc; ++i)
+        if (i != value_index && strcasecmp(argv[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// What -check adds to a load failure: the loader's reason and, for a plain
+// name that was not found, the folders searched.
+void ExplainLoadFailure(const char *path)
+{
+    DWORD error = GetLastRtError();
+    std::printf("iohost: the loader reports %s\n", GetRtErrorText(error));
+    if (error == E_EXIST && std::strchr(path, '/') == nullptr)
+        std::printf("iohost: searched in [%s]\n", RtLibrarySearchPath());
+}
+
+// The end of a -check run: the verdict, and the driver library given back.
+// Returns the exit value, which is BindDriver's.
+int FinishCheck(const ServiceRecord &record, int failure)
+{
+    std::printf("iohost: [%s] %s\n", record.rsl_path,
+                failure == 0 ? "has every mandatory entry point" : "lacks a mandatory entry point");
+    FreeRtLibrary(record.rsl_module);
+    return failure;
 }
 
 }  // namespace
@@ -173,10 +220,9 @@
         std::printf("wrong number of arguments (given 0, expected 2+)\n");
         return -2;
     }
-    int option = -1;
-    for (int i = 1; i < argc && option < 0; ++i)
-        if (strcasecmp(argv[i], "-rsl") == 0)
-            option = i;
+    const int option = FindOption(argc, argv, "-rsl", 0);
+    // The argument after -rsl is the path, whatever it looks like.
+    const bool check_only = FindOption(argc, argv, "-check", option + 1) > 0;
     if (option < 0 || option == argc - 1) {
         std::printf("wrong number of arguments (given 0, expected 1+)\n");
         return -1;
@@ -195,9 +241,14 @@
     g_record.rsl_module = LoadRtLibrary(g_record.rsl_path);
     if (g_record.rsl_module == 0) {
         std::printf("RSL Load Fail[%s]\n", g_record.rsl_path);
+        if (check_only)
+            ExplainLoadFailure(g_record.rsl_path);
         return -2;
     }
-    if (int failure = BindDriver(g_record); failure != 0)
+    const int failure = BindDriver(g_record, check_only);
+    if (check_only)
+        return FinishCheck(g_record, failure);
+    if (failure != 0)
         return failure;
 
     if (!ServiceSetup(&g_config))
